When an editor pixel test finds two whole captures unequal, it reports only how many pixels differ. That number does not tell a stray caret from a line of ghost text, or say where on the page to look. I want a failed comparison of two captures to name the places that differ, and to say so plainly when the captures are not even the same size. Where shots are being saved, it should leave a picture of the differing pixels, and the captures being compared should be saved too. The comparisons must stay exact, and the report itself needs tests.

The tests in this file rest on comparing two captures pixel for pixel. An empty editor is compared with the skin, a used editor with a fresh one, a page whose notice is hidden with a page that has none, and a notice before and after its own repaint. Each of these comparisons is written as `EXPECT_EQ(CountDifferences(...), 0)`, so the only thing a failure can print about the pixels is the count beside the expected zero.

That count is weak evidence. A remnant of a selection on one line, a caret left on the screen, and text drawn slightly heavier everywhere can all give a number in the same range. Each of them points to a different cause: invalidation, caret handling or double blending. What separates them is where the pixels are, and the present checks discard that.

The saved shots help only in part. `SaveShot` writes a file only when `QF_SHOTS_DIR` is set, and a person then has to find a few pixels by eye between two almost equal pictures. In the notice test, `gone` is saved but `clean`, the capture it is compared with, is not, so that pair cannot be compared by eye at all. The test of the notice's own paint saves neither capture.

I therefore want one comparison that gives the same verdict as today and explains itself when it fails. googletest has a fitting form for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure text then carries the details, and the sentences already streamed after the checks, such as "no frame and no fill of its own", still follow it. I call the function `SamePixels`.

The verdict stays with `CountDifferences`. I could count the differing pixels in my own loop and leave that function out, but then there would be two definitions of equality, and the checks could quietly become looser or stricter than they are. So `SamePixels` succeeds exactly when the sizes agree and `CountDifferences` returns zero. My own scan runs only after a failure and only describes it.

The size check comes first. `CountDifferences` is declared for two captures of one size, and what it returns for others is not something a test should depend on. My scan also indexes both pictures with the same coordinates, so a shown picture taller than the expected one would read outside the latter. A mismatch is a finding in its own right, because an editor whose client area has the wrong size is wrong before any pixel is looked at. The message gives both sizes. The editor area of 272 by 208 pixels matches the template's recorded width and height, so this check should not disturb a passing test.

For the places, a single bounding rectangle is the obvious choice, but it fails in a common situation. If one ghost sits on the first line of the page and another near the bottom, the rectangle around both covers most of the page and says nothing. Listing every pixel goes wrong the other way, because a leftover selection can be thousands of them. Text leaves traces in horizontal strips, so I group neighbouring rows that hold differences into bands. Each band gives its first and last row, its first and last column, and its own count.

A new band starts when the previous one ended more than one row above, that is, when `bands.back().bottom < y - 1`. One row without a difference is therefore enough to split. A glyph with a gap in it can produce two bands, which I accept, since merging across gaps would need a threshold tied to the font. The number of bands is bounded, because each needs a separating row. A capture 208 rows high gives at most 104, and usually the list should be short.

A small example shows the difference. Take an expected picture of 8 by 6 white pixels, and a shown one that is black at (2, 0), (5, 1) and (1, 4). Under the present form of the check the failure states 3 against 0. With `SamePixels` it reads "3 of 48 pixels differ", then rows 0..1 with columns 2..5 and 2 pixels, then rows 4..4 with columns 1..1 and 1 pixel. The first two pixels share a band because their rows touch, while the third stands alone because rows 2 and 3 agree.

For a second example, take a shown picture of 8 by 6 against an expected one of 8 by 5, all white. The present form passes both straight to `CountDifferences`, outside what that function is declared for. The new comparison stops before it and reports "sizes differ: 8x6 shown, 8x5 expected". Nothing is scanned and no difference picture is made, since there is no pixel-to-pixel correspondence to draw.

The difference picture is white where the captures agree and black where they differ, so even one stray pixel is easy to find. It goes through `SaveShot`, which already does nothing unless the directory variable is set. It is written only on failure, under the name given to the comparison plus "-differs". One consequence is that such a file from an earlier failing run can remain in the directory after the test passes again. Writing an all-white picture on every success would avoid that, but it would bury the useful pictures among blank ones.

The names have to stay distinct. The notice test makes two comparisons under one `shot` name, so I pass `shot + "-gone"` to the first and `shot + "-used"` to the second. Otherwise the second failure would overwrite the picture of the first. I also save `clean`, and in the own-paint test I save the captures from before and after, so that each picture of differences has its two sources beside it. In that test I take one `after` capture for the comparison and leave the final red-pixel check as it is.

The calls to `Settled`, `Pump` and `ShowLabel` around the comparisons keep their order. The captures depend on the state of the screen at the moment they are taken, and a comparison that moved one of them would test something else. The extra `SaveShot` calls work on pixels already copied into memory, so they should not affect what a later capture sees.

The report is code that normally never runs, since it works only when something else is broken, so it needs tests of its own. These can use small pictures made in memory, with no window or font involved. One pins the full text for the three-pixel example, including the split into two bands, because an off-by-one in the row comparison that splits touching rows would show there. Another pins the message for unequal sizes, and a third confirms that a picture equals itself. The first deliberately fails a comparison, so with the directory variable set it also leaves a small difference picture, which is harmless and handy for checking that the pictures are written.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace editor_test {
 namespace {
@@ -24,14 +26,97 @@
     return darkest;
 }
 
+// Neighbouring rows that hold differing pixels; both ends are included.
+struct DifferingBand {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    int count = 0;
+};
+
+// The places where two captures of one size differ, from the top down.
+std::vector<DifferingBand> DifferingBands(const Pixels& shown, const Pixels& expected) {
+    std::vector<DifferingBand> bands;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (bands.empty() || bands.back().bottom < y - 1) bands.push_back({y, y, x, x, 0});
+            DifferingBand& band = bands.back();
+            band.bottom = y;
+            if (x < band.left) band.left = x;
+            if (x > band.right) band.right = x;
+            ++band.count;
+        }
+    }
+    return bands;
+}
+
+// White where two captures of one size agree, black where they differ.
+Pixels DifferencePicture(const Pixels& shown, const Pixels& expected) {
+    Pixels picture = shown;
+    for (size_t i = 0; i < picture.data.size(); ++i)
+        picture.data[i] = shown.data[i] == expected.data[i] ? 0xFFFFFFu : 0u;
+    return picture;
+}
+
+// Whether two captures are equal to the pixel.  If not, the message names the places that
+// differ, and a picture of them is saved as <shot>-differs.
+testing::AssertionResult SamePixels(const Pixels& shown, const Pixels& expected, const std::string& shot) {
+    std::ostringstream out;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        out << "sizes differ: " << shown.width << "x" << shown.height << " shown, " << expected.width << "x"
+            << expected.height << " expected";
+        return testing::AssertionFailure() << out.str();
+    }
+    const int count = CountDifferences(shown, expected);
+    if (count == 0) return testing::AssertionSuccess();
+    SaveShot(DifferencePicture(shown, expected), shot + "-differs");
+    out << count << " of " << shown.data.size() << " pixels differ";
+    for (const DifferingBand& band : DifferingBands(shown, expected)) {
+        out << "\n  rows " << band.top << ".." << band.bottom << ", columns " << band.left << ".." << band.right
+            << ": " << band.count;
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+Pixels WhitePicture(int width, int height) {
+    return Pixels{width, height, std::vector<unsigned>(static_cast<size_t>(width) * height, 0xFFFFFFu)};
+}
+
+TEST(SamePixelsReport, NamesEachPlaceThatDiffers) {
+    const Pixels expected = WhitePicture(8, 6);
+    Pixels shown = expected;
+    for (const POINT& p : {POINT{2, 0}, POINT{5, 1}, POINT{1, 4}})
+        shown.data[static_cast<size_t>(p.y) * shown.width + p.x] = 0;
+    const testing::AssertionResult result = SamePixels(shown, expected, "report-two-places");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 48 pixels differ\n"
+                                   "  rows 0..1, columns 2..5: 2\n"
+                                   "  rows 4..4, columns 1..1: 1");
+}
+
+TEST(SamePixelsReport, TellsUnequalSizes) {
+    const testing::AssertionResult result = SamePixels(WhitePicture(8, 6), WhitePicture(8, 5), "report-sizes");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 8x6 shown, 8x5 expected");
+}
+
+TEST(SamePixelsReport, AcceptsEqualPictures) {
+    EXPECT_TRUE(SamePixels(WhitePicture(8, 6), WhitePicture(8, 6), "report-equal"));
+}
+
 class SkinBetweenLetters : public testing::TestWithParam<SheetKind> {};
 
 TEST_P(SkinBetweenLetters, EmptyEditorShowsExactlyTheSkin) {
     SheetHost host(GetParam());
     HWND editor = host.ShowEditor(L"");
     const Pixels shown = CaptureClient(editor);
-    SaveShot(shown, GetParam() == SheetKind::Painted ? "empty-painted" : "empty-static");
-    EXPECT_EQ(CountDifferences(shown, SkinPixels(kEditorArea)), 0) << "no frame and no fill of its own";
+    const Pixels skin = SkinPixels(kEditorArea);
+    const std::string shot = GetParam() == SheetKind::Painted ? "empty-painted" : "empty-static";
+    SaveShot(shown, shot);
+    SaveShot(skin, shot + "-skin");
+    EXPECT_TRUE(SamePixels(shown, skin, shot)) << "no frame and no fill of its own";
 }
 
 TEST_P(SkinBetweenLetters, TextIsBlackOverTheSkin) {
@@ -168,7 +253,7 @@
     const std::string shot = std::string("ghost-") + c.name;
     SaveShot(used, shot + "-used");
     SaveShot(reference, shot + "-fresh");
-    EXPECT_EQ(CountDifferences(used, reference), 0);
+    EXPECT_TRUE(SamePixels(used, reference, shot));
 }
 
 const GhostCase kGhostCases[] = {
@@ -333,12 +418,13 @@
     ASSERT_EQ(SendMessageW(fresh, EM_GETFIRSTVISIBLELINE, 0, 0), state.firstLine);
     const Pixels clean = Settled(fresh, state.focused);
     SaveShot(gone, shot + "-gone");
-    EXPECT_EQ(CountDifferences(gone, clean), 0) << "nothing of the notice stays once it is hidden";
+    SaveShot(clean, shot + "-clean");
+    EXPECT_TRUE(SamePixels(gone, clean, shot + "-gone")) << "nothing of the notice stays once it is hidden";
     ShowLabel(notice, true);
     const Pixels reference = Settled(fresh, state.focused);
     SaveShot(used, shot + "-used");
     SaveShot(reference, shot + "-fresh");
-    EXPECT_EQ(CountDifferences(used, reference), 0) << "notice over text exactly as a fresh paint draws it";
+    EXPECT_TRUE(SamePixels(used, reference, shot + "-used")) << "notice over text exactly as a fresh paint draws it";
 }
 
 const NoticeCase kNoticeCases[] = {
@@ -434,7 +520,10 @@
         RedrawWindow(notice, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Pump();
     }
-    EXPECT_EQ(CountDifferences(CaptureClient(notice), before), 0);
+    const Pixels after = CaptureClient(notice);
+    SaveShot(before, "notice-own-paint-before");
+    SaveShot(after, "notice-own-paint-after");
+    EXPECT_TRUE(SamePixels(after, before, "notice-own-paint"));
     EXPECT_GT(PureRed(CaptureClient(notice)), 100);
 }
 
